A page margin set to its largest allowed size, 8 cm, does not survive a text preference file. The file keeps two decimals, so the margin is stored as 3.15 inches. On loading, that counts as too large and the margin silently falls back to its default. A number stored as the rounded form of its upper limit should load as that limit, while larger ones still give way to the default. Please also rework the storage code so that each kind of field states its own handling once and the binary record length follows from the field tables. Files written must stay the same.

The trouble starts with the limit itself. `kMostMarginInches` is 8 / 2.54, which is about 3.1496 and has no exact form in two decimals. `WriteText` passes each number to `PutDouble` with `kDecimals`, which is 2. Assuming `PutDouble` rounds to the nearest value, as number formatting normally does, a margin at the limit goes into the file as 3.15. That is larger than the limit it came from.

`ReadText` then fetches 3.15 straight into the field and finishes with `KeepPageSetupInRange`. That check compares the value with `most`, finds 3.15 above 3.1496, and replaces it with the fallback. A top margin of 8 cm therefore comes back as 0.75 inch and a left margin as 0.5. Nothing reports this, because the section was found and `ReadText` answers true.

The binary form does not have this problem. `BlockWriter` stores all eight bytes of the double, so the limit comes back bit for bit and passes the comparison. The mismatch belongs to the text form alone, and that is where I want to correct it. Loosening `KeepPageSetupInRange` would also change the binary reader and anyone who calls the check directly.

I considered changing the writer instead. More decimals would only move the rounding further along: at four decimals the limit becomes 3.1496, which happens to fit, but another limit might not. It would also alter the text of every preference file. Rounding the limit down to 3.14 would keep the value loadable but lose a little of it. Neither choice would help with files that already contain 3.15, whereas a correction in the reader does.

So the text reader should accept a number that lies above the limit but not above the limit as it is written, and store the limit itself. I prefer this to a general tolerance of half a hundredth. With such a tolerance, a hand-typed scale of 5.004 would start to count as 5, although the program never writes 5.004 for a valid scale. Comparing with the written form of each limit widens only the limits that rounding actually moves.

The rounding helper multiplies by 100, adds a half and cuts off the fraction, which is enough because the upper limits are positive. For the margin limit it gives 315 hundredths, that is 3.15. For a scale limit of 5 it gives 5 again. I add a slack of 1e-9 to the comparison because parsing the text "3.15" may produce a double that differs from 315 / 100 in its last bit. The slack is far below one hundredth, so it makes no practical difference to which numbers are accepted.

Take a file with a top margin of 3.15. Under the present lines the field holds 3.15 after the loop and 0.75 after the range check. Under the new lines the value is above `most` and not above 3.15 plus the slack, so the field receives 8 / 2.54 and the range check leaves it alone. Saving it again gives the same text as before, so repeated saving and loading does not make the margin drift.

Now take 3.16. It is above the written limit too, so it goes into the field unchanged and `KeepPageSetupInRange` turns it into 0.75, exactly as today. A hand-typed 3.1499 does change: it falls between the true limit and the written one, so it now loads as the limit instead of the default. I accept that, since such a value is less than a thousandth of an inch too large.

The lower limits need no such treatment. The margins start at 0 and the scale at 0.5, both of which are exact in two decimals, so rounding a valid value cannot push it below them. A value that is not a number fails the `value > most` test, passes into the field as it is, and is then caught by the range check, because both of its comparisons are false.

This correction needs a form-specific rule for numbers, and the present structure has no good home for one. Defaults, range check, both readers and both writers each contain one loop over `kNumbers` and one over `kFlags`, and the knowledge of what a number or a flag needs is spread over those loops. I would rather let `NumberField` and `FlagField` carry their own operations and give the file one walk over both tables. Each function then says what happens to a row, and the text rule sits beside the limits it depends on.

A single table of variants would also work, but the two row types hold different data, and the order of the binary record is numbers before flags. A small `ForEachField` template that visits the two tables in that order keeps the layout obvious and needs no dispatch at run time. The rows stay plain aggregates, so the table initialisers remain valid as they stand.

The same walk can work out the length of the record. Today `kRecordBytes` is counted by hand, and its comment warns that it must grow with the tables, whereas `WriteBinary` takes its length from the bytes it has produced. If someone added a row and forgot the constant, the reader and the writer would disagree about the record. Summing the size of each row gives 5 * 8 + 3 * 1 = 43 at compile time, the same value as now, so the stored record does not change.

Some details have to survive the move. A missing key must still leave its field as it was, so both text getters copy only after a successful lookup. The final call to `KeepPageSetupInRange` stays in both readers, because a field whose key is absent may already hold a bad value that today's code repairs. In `WriteText` the put call must still stand before `&& good`, so that a failure on one key does not stop the later ones. Nonzero flags must still be written as 1 in the binary form.

A test should save a setup with all four margins at 8 / 2.54 as text, load it into a default record and expect the limit in each margin. Beside it I would check that 3.16 still gives the defaults, that a scale of 5 loads as 5 and 5.01 as 1, and that `KeepPageSetupInRange` itself still rejects 3.15. For the binary form it is enough to pin a record of 43 bytes after the section id and an exact round trip. The test of the 3.15 text also confirms my assumption about how `PutDouble` rounds.

@@ -3,7 +3,8 @@
  * tables, one of numbers and one of flags, drive everything: defaults, range checks, and the
  * binary and text readers and writers all walk them, so a field is described in one place. The
  * public read and write pick the form; either reader ends in the range check, so a damaged value
- * gives way to its default while the good ones beside it stay.
+ * gives way to its default while the good ones beside it stay. The text form rounds its numbers,
+ * so the text reader also takes an upper limit back in its rounded form.
  */
 #include "report/page_setup_section.h"
 
@@ -18,10 +19,14 @@
 using namespace page_setup_defaults;
 
 constexpr uint16_t kSectionId = settings_sections::Printer;
-// Five doubles of 8 bytes and three single bytes: 5 * 8 + 3 = 43. It must grow with the tables,
-// since ReadBinary fetches this many bytes before it walks them.
-constexpr uint32_t kRecordBytes = 43;  // five doubles and three bytes
 constexpr int kDecimals = 2;
+constexpr double kTextSteps = 100.0;  // 10 to the power of kDecimals
+// Far less than one step: a text may read back a last bit away from the number it shows.
+constexpr double kTextSlack = 1e-9;
+
+// A positive number as the text form writes it. The margin limit of 8 / 2.54, about 3.1496,
+// becomes 3.15 and so lies past itself.
+constexpr double AsWritten(double value) { return double(int64_t(value * kTextSteps + 0.5)) / kTextSteps; }
 
 // Key string ids.
 constexpr uint16_t kPageScaleKey = 2701;
@@ -42,11 +47,54 @@
     double fallback;
     double least;
     double most;
-};
+
+    static constexpr uint32_t kBytes = 8;
+    void SetDefault(PageSetupFields& setup) const { setup.*field = fallback; }
+    // The comparisons also fail for a value that is not a number at all.
+    void KeepInRange(PageSetupFields& setup) const
+    {
+        if (!(setup.*field >= least && setup.*field <= most))
+            SetDefault(setup);
+    }
+    void Unpack(PageSetupFields& setup, BlockReader& block) const { setup.*field = block.Double(); }
+    void Pack(const PageSetupFields& setup, BlockWriter& block) const { block.Double(setup.*field); }
+    // A number past the upper limit, but not past the limit as written, is taken as the limit.
+    void Get(PageSetupFields& setup, const SettingsFile& file) const
+    {
+        double value = 0.0;
+        if (file.GetDouble(key, value))
+            setup.*field = value > most && value <= AsWritten(most) + kTextSlack ? most : value;
+    }
+    bool Put(const PageSetupFields& setup, SettingsFile& file) const
+    {
+        return file.PutDouble(key, setup.*field, kDecimals);
+    }
+};
+// The same operations as a number's, so that one walk serves both kinds of row.
 struct FlagField {
     uint8_t PageSetupFields::*field;
     uint16_t key;
     uint8_t fallback;
+
+    static constexpr uint32_t kBytes = 1;
+    void SetDefault(PageSetupFields& setup) const { setup.*field = fallback; }
+    void KeepInRange(PageSetupFields& setup) const
+    {
+        if (setup.*field > 1)
+            SetDefault(setup);
+    }
+    void Unpack(PageSetupFields& setup, BlockReader& block) const { setup.*field = block.Byte(); }
+    // Any nonzero flag is written as 1, because the reader accepts only 0 and 1.
+    void Pack(const PageSetupFields& setup, BlockWriter& block) const { block.Byte(setup.*field ? 1 : 0); }
+    // The flag is read into a bool and copied only on success, so a failed lookup keeps the
+    // field's earlier value.
+    void Get(PageSetupFields& setup, const SettingsFile& file) const
+    {
+        bool on = false;
+        if (file.GetFlag(key, on))
+            setup.*field = on ? 1 : 0;
+    }
+    bool Put(const PageSetupFields& setup, SettingsFile& file) const { return file.PutFlag(key, setup.*field != 0); }
 };
 
 // The order of the rows is the order of the values in the binary record, numbers before flags.
@@ -64,8 +112,24 @@
     {&PageSetupFields::printBlackGridlines, kPrintBlackGridlinesKey, kPrintBlackGridlines},
 };
 
-// False for a number outside the range, and for one that is not a number at all.
-bool InRange(double value, double least, double most) { return value >= least && value <= most; }
+// Visits every row in the order of the binary record.
+template <typename Visit>
+constexpr void ForEachField(Visit visit)
+{
+    for (const NumberField& number : kNumbers)
+        visit(number);
+    for (const FlagField& flag : kFlags)
+        visit(flag);
+}
+
+constexpr uint32_t CountRecordBytes()
+{
+    uint32_t bytes = 0;
+    ForEachField([&bytes](const auto& row) { bytes += row.kBytes; });
+    return bytes;
+}
+// ReadBinary fetches this many bytes before it walks the tables.
+constexpr uint32_t kRecordBytes = CountRecordBytes();
 
 bool ReadBinary(PageSetupFields& setup, SettingsFile& file)
 {
@@ -78,10 +142,7 @@
     // The record is parsed only once it has arrived whole, so a failed read leaves the caller's
     // setup untouched.
     BlockReader block(bytes);
-    for (const NumberField& number : kNumbers)
-        setup.*number.field = block.Double();
-    for (const FlagField& flag : kFlags)
-        setup.*flag.field = block.Byte();
+    ForEachField([&](const auto& row) { row.Unpack(setup, block); });
     KeepPageSetupInRange(setup);
     return true;
 }
@@ -89,11 +150,7 @@
 bool WriteBinary(const PageSetupFields& setup, SettingsFile& file)
 {
     BlockWriter block;
-    for (const NumberField& number : kNumbers)
-        block.Double(setup.*number.field);
-    // Any nonzero flag is written as 1, because the reader accepts only 0 and 1.
-    for (const FlagField& flag : kFlags)
-        block.Byte(setup.*flag.field ? 1 : 0);
+    ForEachField([&](const auto& row) { row.Pack(setup, block); });
     DiskFile& disk = file.File();
     return WriteSectionId(disk, kSectionId) && disk.WriteExact(block.Bytes().data(), uint32_t(block.Bytes().size()));
 }
@@ -102,15 +159,7 @@
 {
     if (!file.SelectSection(kSectionId))
         return false;
-    for (const NumberField& number : kNumbers)
-        file.GetDouble(number.key, setup.*number.field);
-    for (const FlagField& flag : kFlags) {
-        // The flag is read into a bool and copied only on success, so a failed lookup keeps the
-        // field's earlier value.
-        bool on = false;
-        if (file.GetFlag(flag.key, on))
-            setup.*flag.field = on ? 1 : 0;
-    }
+    ForEachField([&](const auto& row) { row.Get(setup, file); });
     KeepPageSetupInRange(setup);
     return true;
 }
@@ -122,10 +171,7 @@
     bool good = true;
     // The Put call stands before && good, so the remaining keys are still written after one has
     // failed.
-    for (const NumberField& number : kNumbers)
-        good = file.PutDouble(number.key, setup.*number.field, kDecimals) && good;
-    for (const FlagField& flag : kFlags)
-        good = file.PutFlag(flag.key, setup.*flag.field != 0) && good;
+    ForEachField([&](const auto& row) { good = row.Put(setup, file) && good; });
     return good;
 }
 
@@ -133,22 +179,14 @@
 
 void SetUserPageSetupDefaults(PageSetupFields& setup)
 {
-    for (const NumberField& number : kNumbers)
-        setup.*number.field = number.fallback;
-    for (const FlagField& flag : kFlags)
-        setup.*flag.field = flag.fallback;
+    ForEachField([&](const auto& row) { row.SetDefault(setup); });
 }
 
 void KeepPageSetupInRange(PageSetupFields& setup)
 {
     // An outlying value is replaced, not clamped: a top margin of 4 inches exceeds 8 / 2.54, about
-    // 3.15, and becomes 0.75.
-    for (const NumberField& number : kNumbers)
-        if (!InRange(setup.*number.field, number.least, number.most))
-            setup.*number.field = number.fallback;
-    for (const FlagField& flag : kFlags)
-        if (setup.*flag.field > 1)
-            setup.*flag.field = flag.fallback;
+    // 3.1496, and becomes 0.75.
+    ForEachField([&](const auto& row) { row.KeepInRange(setup); });
 }
 
 bool ReadPageSetup(PageSetupFields& setup, SettingsFile& file, bool binary)
